The default-key test only checks whether the window is still there after Return and 'A', and that Escape closes it. It would pass just as well if the base never asked the window about Return. A window that overrides the default-key response is not covered here, although the base offers that override point. The tests should show which keys the window is asked about, that a window giving its own answer stays open on Escape, and that with two windows open each key reaches only the window it was posted to.

The present test, EscapeClosesAndReturnDoesNot, posts Return and 'A', pumps the queue and expects the window to exist. Then it posts Escape and expects close code 1. Both checks look at the window from outside. They say what became of it, but not whether the base treated Return as a default key or simply let it pass like any other.

That matters because WindowImplBase declares ResponseDefaultKeyEvent as a virtual, described as receiving Return (13) and Escape (27) from the message loop. A real window overrides it to confirm a dialog on Return or to keep Escape from closing it. If the base stopped calling it for Return, the present test would still pass, and such a window would silently lose its Return key.

Take the first half with its values. Return is 13 and 'A' is 65. Under the present lines the only result is that IsWindow is true, and a base that ignores both keys gives the same result. Under the new lines the window also keeps a list of the keys it was asked about, and that list must be exactly 13. A missing Return fails the comparison, and so does a stray 65.

The natural place for this is CTestWnd itself, since it already overrides InitWindow and OnFinalMessage to count calls. I override ResponseDefaultKeyEvent in the same spirit: it stores wParam in defaultKeys and then passes the key to the base. By default the base's answer is returned unchanged, so the other tests built on CTestWnd keep the behaviour they have.

For a window that gives its own answer I add one member, answersKeys, false by default. When it is true the override returns 0 without calling the base. A separate subclass would also work, but an option lets one window change from its own answer to the base's answer while it is open. That shows the Escape that was ignored earlier is the same key that closes the window once the base handles it.

The returned 0 needs some thought. A filter may pass an unhandled key on, so the message is probably dispatched to the window after the override has seen it. That is acceptable here: the override's job is to withhold the base's close, and the check is that the window survives whatever happens to the key afterwards.

The override test posts Escape, 'A', Return, Escape, which are 27, 65, 13, 27. With answersKeys true I expect the list 27, 13, 27, a live window and no final message. Posting Escape twice and first is deliberate: a base that closed the window on its own would do so at the first key. Pump keeps going until the queue is empty, so a WM_CLOSE posted while it runs would be handled before the check on the window.

The last case concerns two windows. MessageHandler receives the message, wParam and lParam but no window handle, so a filter cannot tell by itself whose key it is handling. Sorting keys by window has to happen before the filter is called, and a mistake there would make Escape in one window close another. A test with a single window cannot detect that.

So I open two windows and post Return to the first and Escape to the second. The second must close with 1 while the first is still there. The first window's list must be 13 and the second's 27. Then Escape goes to the first, which also closes with 1, and the second window's list must still hold only its one key. Every key is thus accounted for on both sides.

Posting keys needs a small helper, because the new cases send several in a row. PostKeys sits next to the click helper and takes a vector, which the file already includes, so no new header is needed. It posts rather than sends, because the override is documented for keys that come through the message loop, and a sent message would go straight to the window procedure. I use it in the existing test too, so that all the key tests read alike.

The existing checks all remain. After Escape that test also compares the whole list, 13 then 27, and expects one final message. Comparing whole lists, rather than searching them for a key, catches a key reported twice as well as one that is missing. If the base asked about a key once in the filter and again when the message is dispatched, the list would show it.

No product code changes, and callers of the window base notice nothing. What the tests pin down is the documented contract: the two named keys reach the virtual, the derived answer decides, and keys stay with their own window. The one thing I rely on from outside is that the base consults the virtual once per posted key, which its description suggests. The opening comment of the tests gains a mention of windows that answer the keys themselves, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The skinned window base with real windows: skins from the four origins,
-// notification routing through message maps and virtual windows, default keys,
-// hit testing, rounded corners, the maximised placement, and a skin that fails.
+// notification routing through message maps and virtual windows, default keys and
+// windows that answer them themselves, hit testing, rounded corners, the
+// maximised placement, and a skin that fails.
 #include <gtest/gtest.h>
 
 #include "support/DibSurface.h"
@@ -41,6 +42,13 @@
         return std::wstring(pstrClass) == L"Switch" ? new CSwitchUI : nullptr;
     }
     void InitWindow() override { ++initCalls; }
+    // Notes every key the base asks about; with answersKeys the base's own
+    // answer is left out, as in a window that uses the keys itself.
+    LRESULT ResponseDefaultKeyEvent(WPARAM wParam) override
+    {
+        defaultKeys.push_back(wParam);
+        return answersKeys ? 0 : WindowImplBase::ResponseDefaultKeyEvent(wParam);
+    }
     void OnFinalMessage(HWND hWnd) override
     {
         WindowImplBase::OnFinalMessage(hWnd);
@@ -71,6 +79,8 @@
     CUIString zipName;
     int initCalls = 0;
     int finalCalls = 0;
+    bool answersKeys = false;
+    std::vector<WPARAM> defaultKeys;
 };
 
 // Pumps the way the launcher's loop does (the paint managers see every
@@ -121,6 +131,12 @@
     ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Posted, not sent: the default keys are taken in the message loop.
+void PostKeys(HWND hWnd, const std::vector<WPARAM>& keys)
+{
+    for (WPARAM key : keys) ::PostMessageW(hWnd, WM_KEYDOWN, key, 0);
+}
+
 std::wstring Fixture(LPCWSTR name)
 {
     return std::wstring(VARNEL_SOURCE_DIR) + L"/tests/fixtures/windowimplbase/" + name;
@@ -404,13 +420,56 @@
     CTestWnd wnd;
     wnd.skinXml = kRoutingSkin;
     ASSERT_TRUE(wnd.Open());
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostMessageW(wnd, WM_KEYDOWN, 'A', 0);
+    PostKeys(wnd, {VK_RETURN, 'A'});
     Pump();
     EXPECT_TRUE(::IsWindow(wnd));
-
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(wnd.defaultKeys, (std::vector<WPARAM>{VK_RETURN})) << "'A' is no default key, Return is";
+
+    PostKeys(wnd, {VK_ESCAPE});
     EXPECT_EQ(RunUntilClosed(wnd), 1);
+    EXPECT_EQ(wnd.defaultKeys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(wnd.finalCalls, 1);
+}
+
+TEST_F(WindowImplBaseTest, WindowThatAnswersTheDefaultKeysItselfStaysOpen)
+{
+    CTestWnd wnd;
+    wnd.skinXml = kRoutingSkin;
+    wnd.answersKeys = true;
+    ASSERT_TRUE(wnd.Open());
+    PostKeys(wnd, {VK_ESCAPE, 'A', VK_RETURN, VK_ESCAPE});
+    Pump(); // would also handle a WM_CLOSE posted on the way
+    EXPECT_TRUE(::IsWindow(wnd));
+    EXPECT_EQ(wnd.finalCalls, 0);
+    EXPECT_EQ(wnd.defaultKeys, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN, VK_ESCAPE}));
+
+    // With the base's answer back, the same window closes on Escape.
+    wnd.answersKeys = false;
+    PostKeys(wnd, {VK_ESCAPE});
+    EXPECT_EQ(RunUntilClosed(wnd), 1);
+    EXPECT_EQ(wnd.finalCalls, 1);
+}
+
+TEST_F(WindowImplBaseTest, DefaultKeysReachOnlyTheWindowTheyArePostedTo)
+{
+    CTestWnd first;
+    first.skinXml = kRoutingSkin;
+    ASSERT_TRUE(first.Open());
+    CTestWnd second;
+    second.skinXml = kRoutingSkin;
+    ASSERT_TRUE(second.Open());
+
+    PostKeys(first, {VK_RETURN});
+    PostKeys(second, {VK_ESCAPE});
+    EXPECT_EQ(RunUntilClosed(second), 1);
+    EXPECT_TRUE(::IsWindow(first));
+    EXPECT_EQ(first.defaultKeys, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(second.defaultKeys, (std::vector<WPARAM>{VK_ESCAPE}));
+
+    PostKeys(first, {VK_ESCAPE});
+    EXPECT_EQ(RunUntilClosed(first), 1);
+    EXPECT_EQ(first.defaultKeys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(second.defaultKeys.size(), 1u);
 }
 
 // ---- hit testing, region, maximised placement ------------------------------------
